The box holds, shows and copies every UTF-16 code unit exactly, but its context menu offers no way to enter a control character or any other unit that a keyboard lacks. To put a lone ESC or a zero-width space into the text, the user has to prepare it in another program and paste it. When the box is editable, its context menu should let the user insert any character that the box shows as a mark, and turn one to four selected hexadecimal digits into the code unit they spell. Mark tooltips should keep their wording.

The class comment promises a box that holds, shows and copies every UTF-16 code unit as it is. Entry is the weak side of that promise. A user who sees a NUL mark can hover over it and read its name, but the context menu has no entry that produces such a character. The handler takes the standard menu, reconnects undo and redo to `undoEdit` and `redoEdit`, and pops the menu up. Everything else in that menu is whatever Qt puts there.

The need is practical, because most of these units have no key. I expect the editor to ignore control characters that arrive as key text, although that depends on Qt and the platform. Pasting does work, but the user must first produce a lone ESC or U+200B in some other program and hope that it reaches the clipboard intact. For a box whose purpose is exact text, the character should be obtainable in the box itself.

The context menu is the right place because the handler already customises it, and because it needs no new key binding. A shortcut that converts digits before the caret would be quicker for experts, but it could collide with shortcuts of the surrounding window or with characters that a keyboard layout types through Alt. I cannot rule that out from here, so I prefer a visible menu entry. It also shows the user which characters are on offer.

The first half is a list of the marked characters. I do not want a second list of units beside `MnemonicSource`, because the two would drift apart as soon as somebody adds a mark. Instead, a small `MarkGroups` table gives only a title and a range for each submenu, and the handler walks each range and keeps the units for which `isMarked` is true. A new mark inside one of those ranges then appears in the menu without further work.

The ranges are 0x0000 to 0x007F, 0x0080 to 0x009F, and 0x2028 to 0xFFFC. The first one passes over the printable ASCII characters and picks up DEL at its end. The last one is wide for the few units it yields, which are the two separators, the frame markers and the object placeholder. It costs some tens of thousands of cheap checks when the menu opens, which is acceptable for a user action. Since the last bound is 0xFFFC, a `char16_t` counter reaches 0xFFFD and stops without wrapping round.

The second half covers units that have no mark, such as U+200B, U+FEFF or a lone surrogate. Listing them all is impossible, and a dialog would be heavy for this purpose. Letting the user type the digits, select them and convert them needs no new widget. `FromHexDigits` accepts one to four hexadecimal digits in either case and returns an empty optional for any other text, so the extra entry appears only when the selection really spells a code unit.

Take the text "x200By" with "200B" selected. Today the context menu has nothing to do with those digits. With the new entry, the accumulated value goes 2, 32, 512 and then 8203, which is 0x200B. The entry reads "Selected digits as U+200B", and choosing it leaves x, U+200B and y, three code units in all. If "200G" is selected, the G matches none of the three digit ranges, so the entry is absent. "10000" is absent too, because it has five characters.

For the list, take "ab" with the caret between the two letters. Today no entry inserts anything between them except a paste of what the clipboard holds. With the change, choosing "ESC (U+001B)" in the first submenu gives a, U+001B, b, and the caret ends up behind the new character. If there is a selection, the character replaces it, just as pasted text would. The position is that of the caret or selection, not the point under the mouse.

The insertion goes through `userReplace`, which is declared for edits that the box makes itself. Its declaration says that it replaces the range, records the undo step, puts the caret after the new text and raises `Change`. A direct insertion through a `QTextCursor` would be the wrong tool, because the document holds only a display form of the text. The code unit has to reach `m_text` itself, with the stand-in shown for it where one is needed.

Line breaks deserve thought, because CR LF is one document position while a single CR or LF is a mark. Choosing LF directly behind a lone CR makes the pair a real line break, and so does choosing CR directly before a lone LF. That is consistent with how the class describes its text, and `userReplace` probably handles the joining already, since pasting has the same problem. I would still check both orders, including where the caret lands.

A read-only box should not offer the submenu at all, so the whole block sits under a test of `isReadOnly()`. The menu is shown with `popup`, which returns at once, and the program could lock the box while the menu is still open. For that reason the triggered handler tests `isReadOnly()` again before it touches the text. It also reads the selection at that moment instead of keeping positions from when the menu was built.

The menu entries need the same wording as the tooltip over a mark, for example "NUL (U+0000)". The tooltip currently builds that string in place, so I move the formatting into `MarkLabel` and let both use it. The translation context is still `ExactTextBox`, the source text is still "%1 (U+%2)", and the result is still upper-cased as a whole, so the tooltip reads as before. `HexCode` supplies the four padded digits, and the entry for selected digits uses it as well.

The header stays as it is, because the handler needs only members that are already declared, and the helpers can be local to the source file. The one new include is `<optional>`. I give the submenu's action the object name "insert-character", in line with the names "edit-undo" and "edit-redo" that Qt gives its own actions. A test can then find the submenu without relying on translated text.

A test should open the context menu on an editable box, find that action and trigger ESC, then compare `text()` and check that `Change` fires once and that `undoEdit` restores the old text. A second case should convert the selected digits "200B" and then "d83d", which gives a lone surrogate. It should also confirm that "200G", "10000" and an empty selection produce no conversion entry. A last case should check that a read-only box has no "insert-character" action.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 const QString ExactTextBox::ExactMimeType = QStringLiteral("application/x-tevrin-text-utf16le");
 
@@ -54,6 +55,19 @@
     }
 }
 
+// The submenus that offer the marked characters for insertion. Each lists the marked
+// code units from first to last, so MnemonicSource alone decides what is in them.
+struct MarkGroup {
+    const char *title;
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkGroup MarkGroups[] = {
+    {QT_TRANSLATE_NOOP("ExactTextBox", "C0 controls and DEL"), 0x0000, 0x007F},
+    {QT_TRANSLATE_NOOP("ExactTextBox", "C1 controls"), 0x0080, 0x009F},
+    {QT_TRANSLATE_NOOP("ExactTextBox", "Separators and reserved"), 0x2028, 0xFFFC},
+};
+
 // The display form of a Text: CR LF becomes a block separator, a marked code unit
 // the stand-in, everything else itself.
 QString ToDisplay(std::u16string_view text)
@@ -112,6 +126,26 @@
     return result;
 }
 
+// The code unit that one to four hexadecimal digits spell; nothing for any other text.
+std::optional<char16_t> FromHexDigits(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char16_t digit : digits) {
+        value *= 16;
+        if (digit >= u'0' && digit <= u'9')
+            value += digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            value += digit - u'a' + 10;
+        else if (digit >= u'A' && digit <= u'F')
+            value += digit - u'A' + 10;
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
 // The text for programs that read only plain text: every code unit as it is, but a
 // lone surrogate, which UTF-8 cannot carry, as the replacement character.
 QString PlainEquivalent(std::u16string_view text)
@@ -237,6 +271,20 @@
     painter.setBrush(paper);
     painter.drawPath(place.map(letters));
     painter.restore();
+}
+
+// A code unit as four upper-case hexadecimal digits.
+QString HexCode(char16_t unit)
+{
+    return QString::number(static_cast<unsigned>(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A mark's name and code unit, for its tooltip and its menu entry: "NUL (U+0000)".
+QString MarkLabel(char16_t unit)
+{
+    return QCoreApplication::translate("ExactTextBox", "%1 (U+%2)")
+        .arg(ExactTextBox::mnemonic(unit), HexCode(unit))
+        .toUpper();
 }
 
 } // namespace
@@ -682,6 +730,40 @@
             action->disconnect();
             action->setEnabled(!isReadOnly() && (undo ? isUndoAvailable() : isRedoAvailable()));
             connect(action, &QAction::triggered, this, undo ? &ExactTextBox::undoEdit : &ExactTextBox::redoEdit);
+        }
+    }
+    if (!isReadOnly()) {
+        // Characters that a keyboard lacks. One goes in as a paste does: at the caret,
+        // or over the selection.
+        const auto offer = [this](QMenu *to, const QString &label, char16_t unit) {
+            connect(to->addAction(label), &QAction::triggered, this, [this, unit] {
+                if (isReadOnly())
+                    return; // locked while the menu was open
+                const QTextCursor selection = textCursor();
+                userReplace(toTextPosition(selection.selectionStart()), toTextPosition(selection.selectionEnd()),
+                            std::u16string_view(&unit, 1));
+                ensureCursorVisible();
+            });
+        };
+        menu->addSeparator();
+        QMenu *insert = menu->addMenu(tr("Insert character"));
+        insert->menuAction()->setObjectName(QStringLiteral("insert-character"));
+
+        // Selected digits can become the code unit they spell, marked or not.
+        const QTextCursor digits = textCursor();
+        const std::size_t begin = toTextPosition(digits.selectionStart());
+        const std::size_t end = toTextPosition(digits.selectionEnd());
+        const std::optional<char16_t> spelled = FromHexDigits(std::u16string_view(m_text).substr(begin, end - begin));
+        if (spelled) {
+            offer(insert, tr("Selected digits as U+%1").arg(HexCode(*spelled)), *spelled);
+            insert->addSeparator();
+        }
+        for (const MarkGroup &group : MarkGroups) {
+            QMenu *marks = insert->addMenu(tr(group.title));
+            for (char16_t unit = group.first; unit <= group.last; ++unit) {
+                if (isMarked(unit))
+                    offer(marks, MarkLabel(unit), unit);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -724,9 +806,7 @@
         const char16_t unit = m_text[toTextPosition(position)];
         if (!isMarked(unit))
             break;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           tr("%1 (U+%2)").arg(mnemonic(unit)).arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0')).toUpper(),
-                           viewport());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), MarkLabel(unit), viewport());
         return true;
     }
     QToolTip::hideText();
